When a canvas thread flushes, the call returns as soon as the finished frame is handed over, before the main thread has presented it. A game that flushes faster than the main thread presents replaces frames nobody has seen, and spends time drawing them. Let users set the environment variable HAL_PRESENT_WAIT_MS to a number of milliseconds. A flush from a thread other than the main one then waits up to that long, and at most 100 ms, for its frame to be presented. Unset, zero, negative or non-numeric values must keep today's behaviour.

A flush from a canvas thread goes through handOver, which marks the buffer pending, calls HAL_wakeMessageLoop and then goes straight on to take the runtime lock back. Nothing in that sequence looks at whether the main thread has presented the frame. HAL_ScreenBuffer keeps a single frame, described as the last finished one awaiting the main thread, so a second flush that arrives early replaces the first frame. Showing the newest frame is a sensible default, but a game without its own timing gets no pacing from it.

The wait belongs directly after HAL_wakeMessageLoop. At that point the frame is already copied and the main thread has been told about it, so the wait covers exactly the frame this call handed over. Waiting before the copy would also slow the thread down, and it would let drawing overlap with presenting. However, it would leave the surface open to other runtime threads for longer before it is copied, and the call would return without its own frame having been shown. The runtime lock is only taken back further down, so the wait does not keep other runtime threads from running.

For the signal I add a std::condition_variable named presented next to pending. The predicate is simply that pending is false, checked under buffer->lock. HAL_flushPendingScreenBuffer clears the mark and presents while it holds that lock, so a waiter cannot see the cleared mark before present has returned. If the main thread presents before the wait begins, the predicate is already true and the wait ends at once, so no wake-up can be lost. Polling pending with short sleeps would need no new member, but it would add latency and needless wake-ups.

There is a second place that clears the mark: a flush on the main thread itself, which drops the older handed-over frame because it is about to present a newer one. That path has to notify as well, otherwise a waiting canvas thread would sleep until its limit for a frame that is never going to be shown. In this case the waiter may return just before the newer frame is presented, which is acceptable because its own frame has been superseded. Both notifications happen while the lock is held.

The wait needs a limit, because some frames are never presented. The message loop flushes only the current window object's buffer, so a canvas that is not being shown would otherwise block its thread indefinitely, and so would a buffer deleted during the wait. I therefore use wait_for and cap the setting at 100 ms with kMaxPresentWaitMs. A hidden canvas that flushes with the option on does pay the full limit on each flush, which is one more reason to leave the option off by default.

The setting could be a constexpr next to kThreadAwareFlush, but then trying it on one game would mean rebuilding. An environment variable suits a choice that depends on the game, and it leaves the existing function signatures alone. presentWait reads it once into a function-local static, whose initialisation is thread-safe, so later flushes do not call getenv again. strtol gives 0 for text that does not start with a number, and the result is then held between 0 and 100.

Take a canvas thread that flushes frame A and then frame B while the main thread needs 8 ms to get to each. Today both calls return without waiting, and B can replace A before A is seen. With HAL_PRESENT_WAIT_MS=50, the flush of A returns after roughly 8 ms, once A is in the window, and only then can that thread draw and flush B. A value of 5000 becomes 100, while -5 and "abc" both become 0, which skips the wait and does not take the buffer's lock a second time.

A test should pin down that, with the variable unset, a flush from another thread returns while the buffer is still pending, because the existing canvas tests probably rely on that. With a limit set, it should check that the flush returns with pending cleared once HAL_flushPendingScreenBuffer runs on the main thread, and that it still returns when nobody presents. Since the value is read once per process, such a test has to set the variable before the first flush from a thread other than the main one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +19,23 @@
 // Both flush calls use the thread-aware full flush; with this off, a flush
 // copies the buffer (or the region) to the window at once on any thread.
 constexpr bool kThreadAwareFlush = true;
+
+// The longest a handed-over flush may wait for its frame to be presented. A
+// buffer that is not shown is never presented, so the wait must end by itself.
+constexpr long kMaxPresentWaitMs = 100;
+
+// How long a flush from another thread waits for the main thread to present
+// its frame: HAL_PRESENT_WAIT_MS in the environment, in milliseconds, held
+// between 0 and kMaxPresentWaitMs. Unset or not a number: 0, no wait. Read
+// once, at the first such flush.
+std::chrono::milliseconds presentWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv("HAL_PRESENT_WAIT_MS");
+        long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::max(0L, std::min(value, kMaxPresentWaitMs)));
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
     std::mutex lock;                   // guards frame and pending
     uint16_t* frame = nullptr;         // the last finished frame, awaiting the main thread
     bool pending = false;
+    std::condition_variable presented;  // notified under lock whenever pending is cleared
 };
 
 namespace {
@@ -61,6 +82,14 @@
     // The message loop is woken so that it calls HAL_flushPendingScreenBuffer once this thread has
     // dropped the buffer's lock.
     HAL_wakeMessageLoop();
+    // When asked for, the thread is paced by the main thread: it goes on once its frame has been
+    // presented (or dropped for a newer one), or when the time is up. The runtime lock is still
+    // released here, so the main thread and other runtime threads can run meanwhile.
+    const std::chrono::milliseconds wait = presentWait();
+    if (wait.count() > 0) {
+        std::unique_lock<std::mutex> guard(buffer->lock);
+        buffer->presented.wait_for(guard, wait, [buffer] { return !buffer->pending; });
+    }
     // A depth of 0 means this thread held no runtime lock, so nothing is taken back and the enter
     // callback does not run.
     if (depth > 0) {
@@ -80,6 +109,8 @@
             // Clearing the mark stops the message loop from later presenting the older copy in
             // frame over the frame shown now.
             buffer->pending = false;
+            // The older copy will not be shown any more, so nobody should wait for it.
+            buffer->presented.notify_all();
         }
         present(buffer, buffer->surface.pixels);
     } else {
@@ -197,6 +228,8 @@
     // Frame is presented while its lock is held, so a handOver on another thread cannot overwrite
     // it halfway through.
     present(buffer, buffer->frame);
+    // A waiting handOver goes on once the lock is dropped, with its frame in the window.
+    buffer->presented.notify_all();
     return true;
 }
 
